Searching for overlapping block devices with a distance of 0 finds no devices, even when several sit on exactly the same point. Let a distance of 0 mean "at the same place in plan", ignoring differences of rounding size, in both FindOverlappingDevices and GetNearbyDevices. Users could then look for stacked duplicates without also catching devices that merely stand close together. Results for other distances must stay as they are.

CollectNearby asks the index for a square around the centre and then keeps a block device only if PlanDistance(position, center) < dDistance. PlanDistance is a std::hypot, so it is never below 0. With dDistance equal to 0 the comparison is therefore false for every candidate, including the device at the centre itself. The distance 0 is accepted without complaint but cannot give a result, although it is the natural way to ask for devices lying exactly on top of each other.

I want to give 0 its own meaning and leave the strict comparison alone. Changing < to <= would make 0 work for bitwise equal coordinates, but it would also let in a device at exactly the given distance for every other value, which changes existing results. It would still miss two copies whose coordinates differ in the last digits after a move or a rotation. A small named distance, used only when the caller passes 0, avoids both problems. I choose 1e-5 drawing units, which is far above the rounding of ordinary drawing coordinates and far below any deliberate spacing. It is also the default tolerance of the rectangle queries in CEntitySpatialIndex.

The substitution belongs in CollectNearby, because FindOverlappingDevices and GetNearbyDevices both search through it and should agree on what 0 means. The square and the exact test must use the same substituted value, so I compute it once before the query. The comment above CollectNearby needs to mention the case of 0 as well.

Take two block devices at (100, 200) and a third at (103, 200). With distance 0 around the first, the test today is 0 < 0 for the first two, so nothing is kept. With the substitution it is 0 < 1e-5 for both, and they are kept, while the third at distance 3 is dropped. With distance 5 the value passes through unchanged, and all three are kept as before. A device exactly 5 away is still left out. A negative distance also passes through and still finds nothing, since no plan distance is below it. Elevation plays no part, so devices stacked at different heights count as being at the same place.

CDeviceSearch hands its tolerance straight to FindOverlappingDevices, so a tolerance of 0 there can now produce groups where it produced none; that is the purpose of the change. The description in CDeviceUtil.h says "closer than the distance", which remains right for other values, but its wording for 0 should be brought up to date separately. A test should pin down a coincident pair found at 0 through both functions, a pair 1e-9 apart found, a pair 0.001 apart not found, and a device exactly at a positive distance still excluded.

@@ -13,6 +13,9 @@
 
 constexpr int kDevicesPerIndexCell = 10;
 constexpr double kNoDistance = 1e40;
+// Insertion points closer than this in plan are at the same place: copies put
+// on one point can differ by rounding after a move or a rotation.
+constexpr double kSamePlaceDistance = 1e-5;
 
 // The insertion point of the block device of the id; false for any other
 // entity, which is no neighbour of anything.
@@ -34,22 +37,33 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The distance a search runs with. No device is closer than 0, so a distance
+// of 0 asks for the devices at the same place instead. Any other distance is
+// taken as it is; a negative one finds nothing.
+double SearchDistance(double dDistance)
+{
+    return dDistance == 0.0 ? kSamePlaceDistance : dDistance;
+}
+
 // The block devices of the index closer than the distance to the centre in
-// plan, in the index's order, with their positions.
+// plan, or at the same place as the centre when the distance is 0, in the
+// index's order, with their positions.
 void CollectNearby(double dDistance, const cad::Point3d& center, const CEntitySpatialIndex& index,
                    cad::ObjectIdArray& nearby, std::vector<cad::Point3d>& positions)
 {
     nearby.clear();
     positions.clear();
+    // The square and the exact test below have to use the same distance.
+    const double dSearch = SearchDistance(dDistance);
     cad::ObjectIdArray candidates;
     // The square encloses the search circle, and its corners reach beyond it. With distance 10, a
     // device offset by (9, 9) lies in the square but is about 12.7 away, so the exact test below
     // drops it.
-    index.GetEntitiesInRectangle(cad::Point2d(center.x - dDistance, center.y - dDistance),
-                                 cad::Point2d(center.x + dDistance, center.y + dDistance), candidates);
+    index.GetEntitiesInRectangle(cad::Point2d(center.x - dSearch, center.y - dSearch),
+                                 cad::Point2d(center.x + dSearch, center.y + dSearch), candidates);
     cad::Point3d position;
     for (const cad::ObjectId& id : candidates) {
-        if (BlockDevicePosition(id, position) && PlanDistance(position, center) < dDistance) {
+        if (BlockDevicePosition(id, position) && PlanDistance(position, center) < dSearch) {
             // Both lists grow together: positions[i] belongs to nearby[i], which
             // FindOverlappingDevices relies on.
             nearby.push_back(id);
